Clearing a capture's overlay images only empties entries that are already in the store. If another overlay of the same capture is stored afterwards, for example for a monitor whose window is built a little later, it keeps its full frozen screenshot, and its page can still read it. The images of one capture are meant to end together. Once a page has cleared them, an overlay stored later for that capture should keep its monitor and continuation but have no image. Emptying or resetting the overlay registries should start afresh, so that images stored after that are available as usual.

The comment in clear_capture_overlay_images states the intent: every overlay of the same capture has its images end together. The code below it does less than that. It walks the store once, under the store lock, and calls clear() on image_data_url in each entry whose continuation equals c. That covers the entries present at that moment, and no record remains that the capture's images have ended.

insert_overlay_entry knows nothing about an earlier clear. It assigns the entry to the label through operator[], whatever has happened to the capture. The multi-monitor start-up in overlay_windows.cpp empties the registries and then calls insert_overlay_entry and append_overlay_label with a record's label, probably once per monitor with window creation in between. The clear comes from a page command in commands.cpp, so the first page could probably clear the images while a later overlay is still waiting to be stored.

Take a capture c with two overlays. "region-overlay-0" is stored with the image "data:image/png;base64,AAAA", and its page clears the images of c. Then "region-overlay-1" is stored with the same continuation and "data:image/png;base64,BBBB". Today copy_overlay_image with "region-overlay-1" as both caller and label returns the BBBB text, because the entry matches and its image is not empty. With the new behaviour the second entry goes into the store with an empty image_data_url, and the same call returns std::nullopt.

The late entry itself must still be stored. It carries a monitor and a continuation besides the image, and the overlay code asks for both: commands.cpp looks up the monitor and the continuation for a window, and overlay_close.cpp checks that a label's entry matches a capture. Refusing the insertion would turn a missing image into a missing overlay. So insert_overlay_entry empties only image_data_url and then stores the entry exactly as it does now.

I considered deriving the answer from the store, by treating a capture as ended when all its stored images are empty. That does not work, because the comment in copy_overlay_image says an image can be empty for another reason, namely that it was taken. If the first page takes its own image before the second overlay is stored, the second overlay still needs its picture. An explicit record is necessary, and only end_capture_images, which clear_capture_overlay_images calls after its gate, adds to it.

The record is a vector of CaptureContinuation rather than a single remembered value. The clearing loop compares continuations entry by entry, so the store is allowed to hold more than one capture. With a single slot, clearing capture A and then capture B would forget A, and a late overlay of A would keep its image again. end_capture_images adds a continuation only if it is absent, so a page that repeats the clear does not make the vector grow.

The check and the clear have to be atomic with respect to each other. If the record had its own mutex, I would have to add a rule to the documented lock order for a detail that is private to this file. Instead the record shares the store's mutex, and ended_captures takes a Locked<OverlayStore> as proof that the caller holds it. An insertion then happens either before the clear, and the loop empties it, or after the clear, and the record catches it.

The record also needs a clear end of life. A capture can plausibly be given fresh overlays under the same continuation, and reset_overlay_registries receives exactly such a new entry. If the ended state survived the reset, later insertions for that capture would lose images that they need. Both reset_overlay_registries and clear_overlay_registries therefore go through empty_store, which clears the entries and the record under one guard. For example, after c has been cleared, resetting to "region-overlay" with c and an image makes copy_overlay_image return that image, both today and afterwards.

remove_overlay_entry deliberately does not touch the record. If the first overlay clears the images and its entry is then removed, the capture has still ended, and a second overlay stored after that must not bring a screenshot back. Forgetting the record whenever the store happens to become empty would reopen the same gap through a different order of events, so I say so in a comment next to the function.

The conditions for clearing stay as strict as they are. end_capture_images runs only after gated_entry has accepted the caller's own entry, so a call with a wrong continuation neither empties anything nor marks a capture as ended. Entries of other captures keep their images, since both the loop and the lookup compare whole continuations. No signature changes, so the callers in overlay_windows.cpp and commands.cpp compile as they are.

One path needs a check outside these functions. lock_overlay_registry hands out the store itself, and focus_fixup.cpp uses it. Code that wrote an entry with an image directly through that guard would bypass insert_overlay_entry and therefore the record. Judging by its purpose, the focus code probably only reads the store, but I should confirm that.

A test should store two overlays around a clear and expect no image for the later one, while overlay_entry_matches still answers true for it. It should repeat this with the first entry removed in between, and with a second capture cleared before the late insertion. It should also show that a late overlay of a capture that was not cleared keeps its image, and that a clear with a wrong continuation ends nothing. Finally, after clear_overlay_registries and after reset_overlay_registries, a new entry with the same continuation must return its image.

@@ -5,8 +5,14 @@
  * stored entry's continuation equals the one given; any failed check answers nothing rather than
  * an error. The start-up generation is a counter that cancelling bumps, so each start-up holding
  * an older value sees itself as cancelled.
+ *
+ * Beside the store, and under the store's mutex, the file remembers the captures whose images were
+ * cleared, so that an overlay stored later for such a capture gets no image either. Emptying or
+ * resetting the registries forgets them.
  */
 #include "overlay/overlay_registries.h"
+
+#include <algorithm>
 
 namespace qv::overlay {
 namespace {
@@ -44,6 +50,33 @@
   return &it->second;
 }
 
+// The captures whose images were cleared since the store was last emptied. They share the store's
+// mutex: the guard is not read, it only proves that the caller holds the lock.
+std::vector<CaptureContinuation>& ended_captures(const Locked<OverlayStore>&) {
+  static std::vector<CaptureContinuation> ended;
+  return ended;
+}
+
+bool capture_images_ended(const Locked<OverlayStore>& s, const CaptureContinuation& c) {
+  const auto& ended = ended_captures(s);
+  return std::find(ended.begin(), ended.end(), c) != ended.end();
+}
+
+// Empties the images stored for the capture and remembers it for the entries still to come. A
+// repeated call adds no second record.
+void end_capture_images(const Locked<OverlayStore>& s, const CaptureContinuation& c) {
+  for (auto& [_, entry] : *s)
+    if (entry.continuation == c) entry.image_data_url.clear();
+  if (!capture_images_ended(s, c)) ended_captures(s).push_back(c);
+}
+
+// The entries and the ended captures go together: what is stored next starts afresh, even when it
+// carries the continuation of a capture that had ended.
+void empty_store(const Locked<OverlayStore>& s) {
+  s->clear();
+  ended_captures(s).clear();
+}
+
 }  // namespace
 
 Locked<OverlayStore> lock_overlay_registry() { return store().lock(); }
@@ -51,21 +84,26 @@
 Locked<uint64_t> lock_overlay_startup() { return generation().lock(); }
 Locked<std::optional<shell::ListenerId>> lock_overlay_ready_listener_slot() { return ready_slot().lock(); }
 
-// operator[] overwrites any entry already stored under the label.
+// operator[] overwrites any entry already stored under the label. An overlay that arrives after its
+// capture's images were cleared is stored without its image; its monitor and continuation stay.
 void insert_overlay_entry(const std::string& label, OverlayEntry entry) {
-  (*lock_overlay_registry())[label] = std::move(entry);
-}
-
+  auto s = lock_overlay_registry();
+  // Checked under the same lock as the insertion, so no clearing can slip in between.
+  if (capture_images_ended(s, entry.continuation)) entry.image_data_url.clear();
+  (*s)[label] = std::move(entry);
+}
+
+// A capture whose images were cleared stays ended, even when its last entry is removed here.
 void remove_overlay_entry(const std::string& label) { lock_overlay_registry()->erase(label); }
 
 void append_overlay_label(const std::string& label) { lock_overlay_labels()->push_back(label); }
 
 // The store lock is released before the labels lock is taken, and afterwards each holds exactly
-// this one label.
+// this one label. The entry keeps its image even if its capture's images were cleared before.
 void reset_overlay_registries(const std::string& label, OverlayEntry entry) {
   {
     auto s = lock_overlay_registry();
-    s->clear();
+    empty_store(s);
     s->emplace(label, std::move(entry));
   }
   auto l = lock_overlay_labels();
@@ -74,7 +112,7 @@
 }
 
 void clear_overlay_registries() {
-  lock_overlay_registry()->clear();
+  empty_store(lock_overlay_registry());
   lock_overlay_labels()->clear();
 }
 
@@ -103,7 +141,8 @@
   if (caller != label) return std::nullopt;
   auto s = lock_overlay_registry();
   auto* entry = gated_entry(*s, label, c);
-  // An image that was already taken or cleared answers nothing, the same as a refused caller.
+  // An image that was already taken or cleared, or that came after its capture's images were
+  // cleared, answers nothing, the same as a refused caller.
   if (!entry || entry->image_data_url.empty()) return std::nullopt;
   return entry->image_data_url;
 }
@@ -126,9 +165,9 @@
   // The gate checks only the caller's own entry; the entries themselves are kept, and only their
   // images are emptied.
   if (!gated_entry(*s, label, c)) return;
-  // Every overlay of the same capture: their images end together.
-  for (auto& [_, entry] : *s)
-    if (entry.continuation == c) entry.image_data_url.clear();
+  // Every overlay of the same capture, whether stored already or inserted later: their images end
+  // together.
+  end_capture_images(s, c);
 }
 
 std::optional<OverlayMonitorGeometry> overlay_monitor_for_window(const std::string& caller,
